The preroll, crossfade and audition length dialogues accept entries they cannot use. A mistyped word sets the preroll or crossfade to 0. An audition time of zero or less is stored although the frame count does not follow it. A length with more frames than a sample position can hold is stored too.

Such an entry should leave the setting and its frame count as they were, and the user should be told. Preroll and crossfade should then ask again until they get a usable value or "d"; the audition dialogue should simply end. A negative preroll should still mean 0.

The three dialogues at issue each keep two values: a float in SessionSettings, which the user sees and may save, and a frame count derived from it. These must describe the same length. PrerollCommand, CrossfadeCommand and AuditionLengthCommand can each break that rule or lose a good value, because none of them checks an entry properly before storing it.

The preroll and crossfade problem starts with FloatOrZero. It returns 0 for text that holds no number, which is reasonable for a settings file but wrong for a person at a prompt. Both dialogues accept 0 as a valid length, so a typing error cannot be told apart from a deliberate 0. With s.proll at 2.0, typing "o.5" gives seconds = 0, so s.proll becomes 0 and prerollFrames is recomputed as 0. The user gets no hint that the preroll is gone.

ParseFloat, declared in the same header, keeps the distinction I need: it returns nullopt when there is no number. It also returns nullopt for "nan", "inf" and values beyond the float range, so those words stop meaning 0 as well. It still takes the longest numeric prefix, so "1.5s" reads as 1.5 as before. With "o.5" the new code reports that the entry is not a number, leaves s.proll at 2.0 and prerollFrames untouched, and prompts again.

The audition dialogue already handles an unreadable word through ReadFloat, but it stores any number before testing it. At 44100 Hz with s.aud at 3.0 and auditionFrames at 132300, an entry of -2 sets s.aud to -2 while the guard skips the frame count. The next prompt derives its figure from auditionFrames, so it still shows 3.0 sec. The setting is now negative, although SessionSettings declares it as never negative, and saving would probably carry that value into the next session.

The fix there is to test the number first and assign both values together afterwards. An entry of -2 then changes neither of them. I make the lower bound one frame rather than merely above zero, because AuditionFrames truncates: 0.00001 seconds at 44100 Hz is 0.441 of a frame, which passes the present guard and yields an audition of 0 frames. Requiring at least one frame covers zero, negative values and these tiny ones in a single comparison.

The upper end has the same disagreement. SamplePosition is a signed 32-bit integer, so it cannot hold 2147483648 frames. An audition time of 60000 seconds at 44100 Hz would need 2646000000 frames, yet s.aud accepts it today and the conversion is asked for a result that its return type cannot represent. The new check refuses the entry before AuditionFrames is called.

For the crossfade, checking the half-length alone would not be enough. DerivedValues computes the full length as twice xfadeHalf, also in a SamplePosition. At 44100 Hz, 60000000 milliseconds gives a half-length of about 1323000000 frames, which fits, but a full length of about 2646000000, which does not. So the test has to be made on the doubled value. I compute it in single precision with the same order of operations that CrossfadeHalfFrames documents, so that the two agree near the limit as well.

The preroll needs no arithmetic of its own. QUANTIZE rounds up to whole periods and clamps a time that lies too far out, and QuantizeOverflows reports exactly that clamping. Today the clamped frame count sits beside the unclamped seconds in s.proll, so the prompt later shows a preroll that the program does not use. Asking QuantizeOverflows first lets the dialogue refuse the entry, and it takes the period into account, which a plain comparison against the 32-bit limit would miss.

I considered clamping every bad entry to a limit instead, since other dialogues replace what they cannot use. That does not suit these cases. A mistyped word has no nearest valid value, and replacing it with a default would still destroy the setting the user had. For overlong times, a clamp would also have to rewrite the seconds to match the frames, and the user would end up with a length nobody typed. Keeping the old value is easier to predict.

After a refusal, preroll and crossfade ask again. Both already offer "d" as a way out, and the crossfade loop already repeats for a negative value, though it does so silently. I move each prompt inside its loop so that the question reappears after the message, and the negative crossfade gets a message too. The audition dialogue offers no "d", so looping there could trap someone who only wants to leave. It reports the refusal and returns.

This has one consequence for piped input. A script that sends an unreadable preroll now has its following words read as further answers until a usable number or "d" arrives, where today the command finishes after one word. That follows from asking again and matches how the crossfade treats a negative number now. If input runs out, ReadWord throws InputEnded, and since nothing has been assigned at that point, the old setting and frame count survive intact.

Several behaviours should stay put. A negative preroll is still turned into 0 before the overflow check, so "-1" remains a way of switching it off, and a typed "0" works for both preroll and crossfade. The preroll dialogue still leaves "d" in word when the user declines, and clears word once a number is accepted, so the command loop never sees the number. The signatures do not change, so the command table keeps calling all three as it does.

The comment at the top of the file says that the crossfade is the exception in refusing values, which will no longer be true, so I rewrite that part. I also make its remark about "d" name the options and preroll dialogues, because the crossfade has no word parameter to leave it in. The comment that describes a stored but ineffective audition entry goes, since that state can no longer come from this dialogue.

Tests should check the setting and the frame count together after each entry. For preroll, "o.5" followed by "d" should change neither value and leave "d" in word, while "o.5" followed by "1" should set the preroll to 1 and clear word. For crossfade I would feed an unreadable word, a negative number and 60000000 at 44100 Hz, then a normal value, and expect only the last to take effect. For audition, -2, 0, 0.00001 and 60000 at 44100 Hz should each keep 3.0 and 132300, and an entry of 5 should then give 220500 frames.

@@ -2,12 +2,14 @@
  * Menu dialogues that change SessionSettings from console input. Where a setting has a frame-based
  * counterpart (meter scale, preroll, crossfade or audition length), they also update that
  * counterpart from the new value and the sample rate. Each prints its current values, then reads
- * words or numbers from ConsoleInput. Most replace an out-of-range value with a default or a limit
- * rather than refusing it; the crossfade is the exception and asks again. The dialogues that loop
- * until "d" leave that word in the caller's `word`.
+ * words or numbers from ConsoleInput. The tempo and meter dialogues replace an out-of-range value
+ * with a default or a limit. The preroll, crossfade and audition dialogues refuse an entry that
+ * they cannot use, say so and keep the setting together with its frame count; the first two then
+ * ask again. The options and preroll dialogues leave a closing "d" in the caller's `word`.
  */
 #include "console/settings_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/number_words.h"
@@ -15,6 +17,9 @@
 
 namespace tapeloom {
 namespace {
+
+// 2^31, the first frame count that a SamplePosition cannot hold.
+constexpr float kFrameLimit = 2147483648.0f;
 
 const char* ClockName(int clock) {
   switch (clock) {
@@ -42,6 +47,25 @@
   std::puts("  'int1' for default interface");
   std::puts("");
   std::puts("  'd' if done changing options");
+}
+
+// Tells the user that an entry was not taken and that `setting` keeps its value.
+void ShowRefusal(const char* reason, const char* setting) {
+  std::printf("%s: %s unchanged\n", reason, setting);
+}
+
+// Whether the full crossfade fits in a SamplePosition. It is twice the half-length, so a half that
+// fits is not enough. Single precision, like CrossfadeHalfFrames, so that both agree at the limit.
+bool CrossfadeFits(float milliseconds, std::uint32_t sr) {
+  const float half = milliseconds / 2000.0f * static_cast<float>(sr);
+  return 2.0f * half < kFrameLimit;
+}
+
+// Whether an audition time gives at least one frame and no more than a SamplePosition can hold.
+// Zero and negative times give less than one.
+bool AuditionFits(float seconds, std::uint32_t sr) {
+  const float frames = seconds * static_cast<float>(sr);
+  return frames >= 1.0f && frames < kFrameLimit;
 }
 
 void ShowTempoToggle(int pendingMode) {
@@ -147,27 +171,52 @@
 void PrerollCommand(SessionSettings& s, ConsoleInput& input, int period, SamplePosition& prerollFrames,
                     std::string& word) {
   std::printf("Preroll is set to %.3f secs\n", static_cast<double>(s.proll));
-  std::puts("Enter new preroll or 'd' for done");
-  word = input.ReadWord();
-  if (word == "d") return;
-  const float seconds = FloatOrZero(word);
-  s.proll = seconds < 0.0f ? 0.0f : seconds;
-  prerollFrames = QUANTIZE(period, s.sr, s.proll);
-  // The typed number is not left in `word` for the caller.
-  word.clear();
+  for (;;) {
+    std::puts("Enter new preroll or 'd' for done");
+    word = input.ReadWord();
+    if (word == "d") return;
+    const auto typed = ParseFloat(word);
+    if (!typed) {
+      ShowRefusal("Not a number", "preroll");
+      continue;
+    }
+    // A negative preroll means none.
+    const float seconds = *typed < 0.0f ? 0.0f : *typed;
+    // QUANTIZE would clamp such a time, and the frames would no longer match the seconds.
+    if (QuantizeOverflows(period, s.sr, seconds)) {
+      ShowRefusal("Too long", "preroll");
+      continue;
+    }
+    s.proll = seconds;
+    prerollFrames = QUANTIZE(period, s.sr, s.proll);
+    // The typed number is not left in `word` for the caller.
+    word.clear();
+    return;
+  }
 }
 
 void CrossfadeCommand(SessionSettings& s, ConsoleInput& input, SamplePosition& crossfadeHalf) {
   std::printf("Crossfade is currently set to %.1f milliseconds.\n", static_cast<double>(s.xfade));
-  std::puts("Enter 'd' if done or enter a new value");
   for (;;) {
+    std::puts("Enter 'd' if done or enter a new value");
     const std::string answer = input.ReadWord();
     if (answer == "d") return;
-    const float milliseconds = FloatOrZero(answer);
-    if (milliseconds < 0.0f) continue;  // refused without a word: asked again
-    s.xfade = milliseconds;
-    // Only a non-negative value reaches here; the half-length in frames follows from the new
-    // milliseconds and the sample rate.
+    const auto milliseconds = ParseFloat(answer);
+    if (!milliseconds) {
+      ShowRefusal("Not a number", "crossfade");
+      continue;
+    }
+    if (*milliseconds < 0.0f) {
+      ShowRefusal("Below 0", "crossfade");
+      continue;
+    }
+    if (!CrossfadeFits(*milliseconds, s.sr)) {
+      ShowRefusal("Too long", "crossfade");
+      continue;
+    }
+    s.xfade = *milliseconds;
+    // Only a non-negative value whose frames fit reaches here; the half-length in frames follows
+    // from the new milliseconds and the sample rate.
     crossfadeHalf = CrossfadeHalfFrames(s.xfade, s.sr);
     return;
   }
@@ -176,10 +225,19 @@
 void AuditionLengthCommand(SessionSettings& s, ConsoleInput& input, SamplePosition& auditionFrames) {
   std::printf("Enter audition time (currently %.1f sec)\n",
               static_cast<double>(PositionToSeconds(auditionFrames, s.sr)));
-  if (const auto seconds = input.ReadFloat()) s.aud = *seconds;
-  // A zero or negative entry is stored in s.aud but leaves the frame count unchanged, and so does
-  // not change the length shown next time.
-  if (s.aud > 0.0f) auditionFrames = AuditionFrames(s.aud, s.sr);
+  // No "d" is offered here, so a refused entry ends the dialogue instead of asking again.
+  const auto seconds = input.ReadFloat();
+  if (!seconds) {
+    ShowRefusal("Not a number", "audition time");
+    return;
+  }
+  if (!AuditionFits(*seconds, s.sr)) {
+    ShowRefusal("Out of range", "audition time");
+    return;
+  }
+  // The setting and its frame count change together or not at all.
+  s.aud = *seconds;
+  auditionFrames = AuditionFrames(s.aud, s.sr);
 }
 
 }  // namespace tapeloom
